Pressing Lobby in the slot scene starts an asynchronous load of HomePage, but the slot keeps taking input until that load finishes. A second press on Lobby starts another load, and an auto run carries on. Spin, Auto, the bet, line and max bet buttons and the hold buttons still act, so a player who has chosen to leave can pay for a spin they never see.

The first Lobby press should be final: one load, the auto run ended, and those buttons without effect. A spin already under way is left alone. If HomePage is not in the build list, the slot must stay playable.

Both Lobby buttons, the one on the refused-machine screen and the one named "Menu" in the header, call `engine::SceneManager::loadSceneAsync("HomePage")` and discard the result. Nothing in the scene remembers that the player has asked to leave. That would be harmless if the scene went away at once, but `loadSceneAsync` works over frames: by default it takes three frames to reach 0.9 progress, and only then can the new scene be activated. Until then the slot scene is live and its listeners behave exactly as before.

Two things go wrong in that gap. The first is the repeated press: each click on Lobby makes its own `loadSceneAsync` call, so a double click asks for HomePage twice. The comment above the "Menu" button says that the menu controller never switches it off, so no other part of the panel blocks the second click. Most likely the lobby is then built, torn down and built again.

The second is worse, because it costs coins. The Spin listener only checks that the `SlotControls` handle is still valid and then calls `Spin_Click()`. The listeners made by `control` and the hold buttons make the same check. An auto run is not told anything either, so it can begin its next spin while the lobby is loading. The slot controller settles a spin whose stops are drawn when its screen is disabled, so such a spin is paid for although the player never sees it land.

I want a single place that knows the player is leaving. I add a small component, `SlotExit`, on the canvas, with a `Leave()` method that both Lobby buttons call and a `Leaving()` query for the panel's listeners. A component suits this better than a flag captured by the lambdas, because both screens use it and it lives exactly as long as the scene. It also keeps this state out of `SlotSceneView`, which only writes labels and does not exist on the refused-machine screen.

The obvious alternative is to call `SetControlActivity(false, false)` on the controls when Lobby is pressed. I decide against it because the slot's own flow probably switches the controls back on when a spin ends, and a spin may well end during the load. I would then have to repeat the call every frame and depend on the order of updates and routines. Asking about the exit at the moment of the click does not have that problem.

So the panel's listeners no longer read the controls handle directly. They go through a local lambda, `playing`, which returns the `SlotControls` pointer while the player stays and `nullptr` once `Leaving()` is true. The listeners keep their shape, `if (auto* co = ...)`, so a missing component and a departing player are treated alike. Spin, every button made by `control`, and the hold buttons use it.

The long press on Spin needs separate care. `SpinButtonBehavior` holds its own `slotControls` handle and has `holdForAuto` set to true, so a held finger can start an auto run without passing through the `ClickEvent` listener. `Leave()` therefore sets `holdForAuto` to false on that behaviour. I expect the behaviour to read the field when the hold completes rather than when the press begins, and that still has to be checked in its own code.

A running auto run is ended with `TrySetAuto(false)`, called only when `Auto()` is true. Its header describes it as the call that ends auto mode, and it does not cancel the spin in progress. That matches the comment on the Spin button, which says that a press during an auto run ends the run and the spin in progress finishes. I do not touch that spin: if it finishes before the lobby appears, fine, and if not, the settling on disable remains responsible for it.

There is one case in which leaving must not lock the panel. When a scene is unknown, `loadSceneAsync` logs it and returns an operation that has already failed, so the player stays in the slot. If the flag were set regardless, the panel would be dead for the rest of the visit. `Leave()` therefore sets `leaving_` only when `buildIndexInBuild` finds HomePage, and it still makes the load call in either case, so the log line appears as it does now. On the refused-machine screen `controls` and `spin` are never assigned; their handles are empty, and `Leave()` checks both before using them.

Take an auto run set to ten spins with its counter at 3 when Lobby is pressed. Under the present lines `Auto()` stays true after the click, and the run is free to start a fourth spin before HomePage is activated. Under the new lines `Auto()` is false once the click handler returns, so the run has no reason to begin another spin. For a double click on Lobby, the present lines call `loadSceneAsync` twice. The new lines call it once, because the second `Leave()` returns at the `leaving_` check.

A test should build the slot scene with HomePage in the build list, press "Menu" and then press Spin while the load is pending, and expect `SpinCount()` and the balance to be unchanged. A second test should start an auto run, press "Menu", and expect `Auto()` to be false. A third should leave HomePage out of the build list, press "Menu", and expect Spin still to work, since that is the case a careless flag would break. Pressing "Menu" twice should lead to one build of HomePage.

For a player who never presses Lobby nothing changes, because `playing` then returns the same pointer that `c.get()` gives today. The visible differences begin with the Lobby press: the auto run ends there, and later presses on the guarded buttons do nothing. No label text, button name or wiring order has to change for this.

@@ -111,6 +111,40 @@
     }
 };
 
+// The way back to the lobby. The load runs over several frames and this scene stays live until it is
+// done, so the first press is final: no second load, and no new spin the player would pay for unseen.
+class SlotExit : public engine::Component {
+public:
+    // Both stay empty when the machine could not be loaded.
+    engine::Handle<SlotControls> controls;
+    engine::Handle<SpinButtonBehavior> spin;
+
+    SlotExit() = default;
+    SlotExit(const SlotExit&) = default;
+
+    bool Leaving() const { return leaving_; }
+
+    void Leave() {
+        if (leaving_) return;
+        // Without a lobby in the build list the load only logs: the player stays and plays on.
+        leaving_ = engine::SceneManager::buildIndexInBuild(lobbyScene) >= 0;
+        if (leaving_) endAutoRun();
+        (void)engine::SceneManager::loadSceneAsync(lobbyScene);
+    }
+
+private:
+    static constexpr const char* lobbyScene = "HomePage";
+
+    // The spin in progress is left to finish, or to be settled as the scene goes.
+    void endAutoRun() {
+        // The long press reaches the controls without the panel's listeners.
+        if (auto* s = spin.get()) s->holdForAuto = false;
+        if (auto* c = controls.get(); c && c->Auto()) c->TrySetAuto(false);
+    }
+
+    bool leaving_ = false;
+};
+
 SoundMaster::Clip clip(const char* fileName) {
     std::string error;
     auto c = engine::loadAudioClip(Quillnet::Configuration::FilesDir() + "/Audio", fileName, &error);
@@ -124,10 +158,14 @@
     std::string error;
     auto machine = LoadMachineFile(Quillnet::Configuration::FilesDir() + "/Slot/default_machine.json", &error);
     auto* canvas = w::canvas();
+    auto* lobby = canvas->addComponent<SlotExit>();
+    const auto toLobby = [h = engine::Handle<SlotExit>(lobby)] {
+        if (auto* l = h.get()) l->Leave();
+    };
     if (!machine) {
         engine::Log::error("Slot: the machine file was refused: " + error);
         w::label("Message", canvas, "The slot machine could not be loaded");
-        w::button("Lobby", canvas, "Lobby")->onClick.addListener([] { (void)engine::SceneManager::loadSceneAsync("HomePage"); });
+        w::button("Lobby", canvas, "Lobby")->onClick.addListener(toLobby);
         return;
     }
 
@@ -184,7 +222,7 @@
     view->balance = w::label("Balance", header);
     controls->InfoText = w::label("WinInfo", header);
     // Named "Menu": the menu controller never switches it off, so the player can always leave.
-    w::button("Menu", header, "Lobby")->onClick.addListener([] { (void)engine::SceneManager::loadSceneAsync("HomePage"); });
+    w::button("Menu", header, "Lobby")->onClick.addListener(toLobby);
     auto* reels = w::panel("Reels", canvas);
     for (int row = 0; row < machine->rows; ++row) view->rows.emplace_back(w::label("Row" + std::to_string(row + 1), reels));
     auto* info = w::panel("Info", canvas);
@@ -207,6 +245,13 @@
 
     auto* panel = w::panel("Controls", canvas);
     engine::Handle<SlotControls> c(controls);
+    lobby->controls = controls;
+    // The controls for a press on the panel; nothing once the player is on the way to the lobby.
+    const auto playing = [c, h = engine::Handle<SlotExit>(lobby)]() -> SlotControls* {
+        const auto* l = h.get();
+        if (l && l->Leaving()) return nullptr;
+        return c.get();
+    };
     auto* spin = w::button("Spin", panel, "Spin");
     // Apart from the other widgets, so a finger held on it (`press`) finds it.
     if (auto* r = dynamic_cast<engine::RectTransform*>(spin->transform())) {
@@ -216,16 +261,17 @@
     auto* spinBehavior = spin->gameObject()->addComponent<SpinButtonBehavior>();
     spinBehavior->slotControls = controls;
     spinBehavior->holdForAuto = true;
+    lobby->spin = spinBehavior;
     spinBehavior->autoText = w::label("AutoText", spin->gameObject());
     // A tap spins; a press during an auto run ends the run and the spin in progress finishes.
-    spinBehavior->ClickEvent.Add([c] {
-        if (auto* co = c.get()) co->Spin_Click();
+    spinBehavior->ClickEvent.Add([playing] {
+        if (auto* co = playing()) co->Spin_Click();
     });
     controls->spinButton = spin;
     const auto control = [&](const std::string& name, const std::string& caption, void (*action)(SlotControls&)) {
         auto* b = w::button(name, panel, caption);
-        b->onClick.addListener([c, action] {
-            if (auto* co = c.get()) action(*co);
+        b->onClick.addListener([playing, action] {
+            if (auto* co = playing()) action(*co);
         });
         return b;
     };
@@ -240,8 +286,8 @@
     auto* holds = w::panel("Hold", panel);
     for (int r = 0; r < machine->ReelsCount(); ++r) {
         auto* b = w::button("Hold" + std::to_string(r + 1), holds, "Hold");
-        b->onClick.addListener([c, r] {
-            if (auto* co = c.get()) co->HoldClick(r);
+        b->onClick.addListener([playing, r] {
+            if (auto* co = playing()) co->HoldClick(r);
         });
         controls->hold.holdButtons.emplace_back(b);
     }
